Unsent actions can still be lost when the application is killed in the background. A batch that is waiting for the service's answer at deactivation is missing from the buffer file, as is any action that is recorded or handed back by a failed request while the application is inactive. All of these should be in the file while the application is inactive, in recording order after what is already saved, and a batch the service accepts should leave the file again. An explicit flush while inactive may send nothing. Sending an unanswered batch again after a kill is acceptable.

The purpose of pause is that whatever has not reached the service survives the death of the process. It cancels the flush timer and calls buffer_.hibernate(), which writes the buffer's lines into the file and empties the buffer. That protects exactly the lines that are in buffer_ at that moment, and there are two ways for an unsent action to be somewhere else.

flush calls buffer_.clear() before it posts, so once the request is out the only copy of the lines that can return to the buffer is the one captured by the failure handler. Suppose the buffer holds lines A and B, the timer flushes, and the application is deactivated before the answer arrives. hibernate then sees an empty buffer and writes an empty file. If the process is killed now, A and B are gone unless the service happened to receive them.

The second way is anything that enters the buffer after pause. record calls buffer_.add, and the failure handler calls buffer_.addAll, without asking whether the buffer has already been moved to disk. With A and B in the file, an event C that arrives while the application is inactive lives only in memory and dies with the process. If the process survives, wake appends the file's lines after those added meanwhile, so the buffer becomes C, A, B, which is not the order of recording.

The simplest idea is to call hibernate again after each late addition. That would be worse than the present state, because hibernate replaces the file's content: writing C would erase A and B. The saved lines have to be brought back with wake first, then the change is made, then everything is written again. StringBuffer already offers these operations, so it needs nothing new.

The invariant I want is easy to state: from pause to start the buffer is empty and the file holds every unsent action, including those of batches still in flight. For that, the client has to know two things that are not recorded today, namely whether it is paused and which batches have no outcome yet. The flush timer cannot serve as the paused flag, because a client with an interval of 0 or less has no timer even while it is active.

The natural home for this state would be two private members, but the class declaration stays as it is, so I keep an Unsent record per client in the anonymous namespace, keyed by the client's address. The destructor erases the entry, so a later client at the same address starts clean. The map itself is deliberately never destroyed. A shared client that is still present at exit may run its destructor after function-local statics that were made later, and it must still find the map there.

Asking AppLifecycle::isActive() instead of keeping a flag is tempting. However, it describes the application and not this client, and the answer during a deactivation notification depends on whether the state is switched before the listeners run, which would still have to be checked. A flag that pause sets and start clears says precisely what I need: where the lines are.

With the state in place, pause adds the lines of each batch in flight to the buffer and then hibernates. In the first example the file now holds A and B. In the second, record finds paused set, wakes A and B, adds C and hibernates again, so the file holds A, B, C in that order. On activation, wake returns them in the same order, because the buffer is empty until then.

Saving a batch in flight creates an obligation when the outcome arrives. If the service accepts the batch while the client is paused, the file must forget those lines, or they would be sent a second time. This is why the request now needs a response handler where it passes nullptr today. The handler takes the batch out of inFlight and, only when paused, wakes the buffer, removes the batch's lines and hibernates the rest. If the request fails while paused, the lines are already in the file and nothing has to be added. If it fails while active, they return to the buffer behind those recorded meanwhile, as now.

Activation before the answer needs the mirror image. wake brings back the lines of batches whose requests are still running, so start removes them from the buffer again. Otherwise the next flush would post them beside the running request, and a failure would put them in the buffer twice. start does this only when it really follows a pause. On an activation without one, the file never received the batch, and a removal could hit a newer action that merely has the same text.

Equal texts are possible, since nextTimestampSeconds repeats the last time when the clock is set back, so the same event can be recorded twice with an identical line. removeLines therefore works with a multiset and takes out one occurrence per line it is given. If A is in flight and an identical A is recorded while paused, accepting the batch leaves one A in the file, which is the right count. Which of the two goes does not matter, because they cannot be told apart.

One compromise remains. If the service accepts a batch and the process dies before the answer is handled, the file still holds those lines and the next run sends them again. I prefer this to losing them, and the client already accepts the same ambiguity whenever a request fails after the service has read its body. The other visible effect is that an explicit flush while paused finds an empty buffer and returns, whereas today it would send actions recorded since the pause. They now go out after activation, and the flush timer does not run in that period anyway.

The cost is acceptable. Each action recorded while paused reads and rewrites the file, but that file is meant to be small and there are probably few events while the application is inactive. Recording while active does no file work, just as before. An answered batch touches the file only when the client is paused.

Tests should pin down the file's content at each step. Flushing A and B, deactivating before the answer and reading the file should give both lines. Letting the request succeed should then leave an empty file, while letting it fail should leave both lines there once. Recording C while inactive should give A, B, C in the file, and activation should restore that order. Deactivating and reactivating during one request should leave the buffer without the batch, and a later failure should return its lines exactly once.

@@ -2,7 +2,9 @@
  * Turns user and event calls into JSON lines, buffers them and posts them in batches. Each action
  * passes through record, which drops it without a user and otherwise stamps it, so setUser has to
  * come first. A timer drives flush between start and pause, and these two also move the buffer out
- * of and into its file. The shared instance additionally receives the events logged through
+ * of and into its file. From pause to start that file holds every unsent action: those of batches
+ * still in flight are saved with the buffer, and those recorded meanwhile go straight into the
+ * file. The shared instance additionally receives the events logged through
  * Helpers.
  */
 #include "game/data/Tallyhawk.h"
@@ -15,7 +17,11 @@
 #include "platform/runtime/AppLifecycle.h"
 #include "platform/runtime/JsonInput.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +31,43 @@
 {
     static std::unique_ptr<Tallyhawk> client;
     return client;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a client has to know about its unsent actions besides the buffer.
+struct Unsent {
+    // From pause to start the buffer is empty and its file holds the unsent actions, those of the
+    // batches in flight included.
+    bool paused = false;
+    // The batches that were posted and have no outcome yet, by number.
+    std::map<int, Lines> inFlight;
+    int nextBatch = 1;
+};
+
+std::map<const Tallyhawk*, Unsent>& unsentByClient()
+{
+    // Never destroyed: a shared client that is left at exit still needs it in its destructor.
+    static auto& clients = *new std::map<const Tallyhawk*, Unsent>;
+    return clients;
+}
+
+Unsent& unsentOf(const Tallyhawk* client)
+{
+    return unsentByClient()[client];
+}
+
+// Takes one occurrence of each given line out of the buffer; the other lines keep their order. Two
+// actions can have the same text, because a timestamp repeats when the clock is set back.
+void removeLines(StringBuffer& buffer, const Lines& lines)
+{
+    std::multiset<std::string_view> unwanted(lines.begin(), lines.end());
+    for (std::string& line : buffer.clear()) {
+        if (auto found = unwanted.find(line); found != unwanted.end())
+            unwanted.erase(found);
+        else
+            buffer.add(std::move(line));
+    }
 }
 
 // A line of the buffer file is only sent again if it is one of ours: a JSON object.
@@ -83,6 +126,7 @@
 
 Tallyhawk::~Tallyhawk()
 {
+    unsentByClient().erase(this);
     platform::AppLifecycle::removeListener(lifecycleListener_);
     platform::RunLoop::main().cancelTimer(flushTimer_);
 }
@@ -97,12 +141,25 @@
     if (flushIntervalSeconds_ > 0)
         flushTimer_ = loop.setInterval(flushIntervalSeconds_ * 1000.0, lifetime_.guard([this] { flush(); }));
     buffer_.wake();
+    Unsent& unsent = unsentOf(this);
+    if (!unsent.paused)
+        return;
+    unsent.paused = false;
+    // The file also held the batches whose requests are still running. Their handlers decide what
+    // becomes of them, so the next flush must not send them as well.
+    for (const auto& [batch, lines] : unsent.inFlight)
+        removeLines(buffer_, lines);
 }
 
 void Tallyhawk::pause()
 {
     platform::RunLoop::main().cancelTimer(flushTimer_);
     flushTimer_ = 0;
+    Unsent& unsent = unsentOf(this);
+    unsent.paused = true;
+    // The application may be killed before a running request is answered, so its lines are saved too.
+    for (const auto& [batch, lines] : unsent.inFlight)
+        buffer_.addAll(lines);
     buffer_.hibernate();
 }
 
@@ -148,23 +205,49 @@
     action["c"] = projectID_;
     action["u"] = *userID_;
     action["ts"] = nextTimestampSeconds();
+    // While paused the action goes into the file at once. hibernate replaces the file's content, so
+    // the lines saved before have to come back first.
+    const bool paused = unsentOf(this).paused;
+    if (paused)
+        buffer_.wake();
     // Indent -1 keeps the JSON on one line, as the buffer's newline separator requires. The
     // replace handler substitutes invalid UTF-8, where the default would throw.
     buffer_.add(action.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (paused)
+        buffer_.hibernate();
 }
 
 void Tallyhawk::flush()
 {
+    // Between pause and start the buffer is empty, so nothing goes out then.
     if (buffer_.isEmpty())
         return;
     // Emptied before the request goes out, so actions recorded while it runs belong to the next
-    // batch. The failure handler keeps its own copy of the lines.
-    auto lines = buffer_.clear();
+    // batch. The lines stay in inFlight, where pause finds them, until the outcome is known.
+    Unsent& unsent = unsentOf(this);
+    const int batch = unsent.nextBatch++;
+    const Lines& lines = unsent.inFlight.emplace(batch, buffer_.clear()).first->second;
     std::string body = StringBuffer::join(lines);
-    // A request that fails gives its lines back, behind those recorded meanwhile.
-    platform::HttpClient::shared().post(
-        endpoint_, std::move(body), "", nullptr,
-        lifetime_.guard([this, lines](const platform::HttpError&) { buffer_.addAll(lines); }), &lifetime_);
+    auto onResponse = lifetime_.guard([this, batch](const platform::HttpResponse&) {
+        Unsent& state = unsentOf(this);
+        auto sent = state.inFlight.extract(batch);
+        if (!state.paused)
+            return;
+        // pause has saved the batch; left in the file, it would be sent a second time.
+        buffer_.wake();
+        removeLines(buffer_, sent.mapped());
+        buffer_.hibernate();
+    });
+    auto onError = lifetime_.guard([this, batch](const platform::HttpError&) {
+        Unsent& state = unsentOf(this);
+        auto failed = state.inFlight.extract(batch);
+        // A request that fails gives its lines back, behind those recorded meanwhile. While paused
+        // the file has them already.
+        if (!state.paused)
+            buffer_.addAll(failed.mapped());
+    });
+    platform::HttpClient::shared().post(endpoint_, std::move(body), "", std::move(onResponse), std::move(onError),
+                                        &lifetime_);
 }
 
 } // namespace game
